For a bidirectional test, the interpretation table refers to points of the equivalent top-down curve by number, but does not give their loads and movements. A reader has to turn to the JSON form to look them up. The table should end with a numbered listing of that curve and mark the points that come after the greatest load. The text for a static test should stay as it is.

`interpretationTable` finishes with the notes: the loop appends one line per entry of `t.curve.notes`, and the return statement adds a last newline when there are any. The curve itself is never written there. For a static test this does little harm, because the point numbers are those of the measured file and the user can look them up. For a bidirectional test the numbers count along the equivalent curve, which is calculated and which the user has not entered. The JSON form carries that curve under `equivalent`, so a person reading the table has less to work with than a script.

I add a helper, `equivalentCurveText`, that returns an empty string unless `t.curve.equivalent` is set, and otherwise lists `t.curve.points`. It reuses `padded`, `kNumberWidth` and `kShownDigits`, so the numbers are laid out and rounded with the table's own tools. The numbering is `i + 1`, to agree with the 1-based point numbers that the table refers to. The command-line tool and the load test dialog both take the string from `interpretationTable`, so both show the listing without doing anything themselves. That is why I prefer this to formatting the curve in either caller.

The listing goes after the notes instead of between the criteria and the notes. Everything written today then remains an unchanged beginning of the text, and a long curve does not push the notes out of sight. The helper starts with a newline. The text before it already ends in one, whether the last line is a criterion row or a note, so exactly one blank line separates the listing in both cases. The final newline after the notes still depends on `notes.empty()`, so a static test gets the same text as before.

The interpretation counts only the loading branch, which runs up to and including the first point of greatest load. Points with `i >= r.loadingBranch` therefore get the remark "after the greatest load", which explains why the criteria do not use them. Take an equivalent curve with loads 0, 512.3 and 498.1 at movements 0, 0.652 and 0.91, for which `loadingBranch` is 2. Under the present lines none of these pairs is listed at the end. Under the new ones the second row reads 2, 512.3, 0.652 with no remark, and the third reads 3, 498.1, 0.91 followed by the remark. The movement is padded only when a remark follows, so the other rows have no trailing blanks.

A test should pin down that a bidirectional table ends with one row per curve point, numbered from 1, and that only points beyond the loading branch carry the remark. It should also check that a static table contains no such listing, and that one blank line precedes the listing both with and without notes. Any existing check that compares a complete bidirectional table would notice the longer text, so that still has to be checked.

@@ -136,6 +136,32 @@
     return text + "\n";
 }
 
+constexpr std::size_t kPointWidth = 8;
+
+std::string equivalentCurveText(const TestInterpretation& t) {
+    // Only a bidirectional test has an equivalent curve. The points of a static test are those of
+    // its file, so they are not repeated.
+    if (!t.curve.equivalent)
+        return "";
+    const Interpretation& r = *t.interpretation;
+    // The leading "\n" leaves a blank line after the text before, which ends in a newline.
+    std::string text = "\nEquivalent top-down curve, loads in " + r.loadUnit + ", movements in " +
+                       r.movementUnit + ":\n";
+    text += padded("point", kPointWidth) + padded("load", kNumberWidth) + "movement\n";
+    for (std::size_t i = 0; i < t.curve.points.size(); ++i) {
+        const CurvePoint& point = t.curve.points[i];
+        const std::string movement = roundedNumber(point.movement, kShownDigits);
+        text += padded(std::to_string(i + 1), kPointWidth) +
+                padded(roundedNumber(point.load, kShownDigits), kNumberWidth);
+        // Points past the loading branch do not count in the criteria, so they are marked.
+        if (i < r.loadingBranch)
+            text += movement + "\n";
+        else
+            text += padded(movement, kNumberWidth) + "after the greatest load\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string pointRanges(const std::vector<std::size_t>& points) {
@@ -186,7 +212,10 @@
     // precedes the notes, then one note follows per line; the final "\n" closes the last note.
     for (const std::string& note : t.curve.notes)
         text += "\nNote: " + note + ".";
-    return text + (t.curve.notes.empty() ? "" : "\n");
+    text += t.curve.notes.empty() ? "" : "\n";
+    // The equivalent curve comes last, so that a long one does not separate the criteria from the
+    // notes.
+    return text + equivalentCurveText(t);
 }
 
 } // namespace qarvo::loadtest
